Make `wakeEventWait()` reliable when the system gives the process no descriptor for it. Today, if the eventfd cannot be created, for instance because the process has reached its descriptor limit, the wake-up is silently lost. A wait on X11 can then sleep on after an ending signal or a finished worker, until some unrelated X event arrives. A wake-up should still end the wait, or the gathering of pointer motions, within a few milliseconds, and waits should sleep properly again once a descriptor can be had. Since it may be called from a signal handler, it must also leave `errno` unchanged.

The whole wake-up currently lives in the eventfd. `wakeEventWait` writes to whatever `wakeDescriptor()` returns, `takeWakeUp` reports a wake-up when `eventfd_read` succeeds on it, and `sleepUntilInput` puts it in the `pollfd` array beside the X connection. There is no other record that somebody asked for a wake-up.

`wakeDescriptor()` returns -1 when `eventfd` fails, and no caller checks for that. The write goes to descriptor -1 and fails, the read fails and is taken to mean "not woken", and `poll` ignores an entry whose descriptor is negative. All three places therefore degrade silently, and together they lose the request completely.

The consequence is worst where the wait can block. With an X connection and no deadline, `sleepLimitMs` gives -1 once the first 50 ms are over, so `poll` sleeps until the X server sends something. The program relies on this call for more than convenience: the code that handles ending signals calls it because the loop may be asleep in its wait, and worker code calls it so that the loop reports a result. In an idle window nothing else ends that sleep.

Take `waitForEvent()` on X11 with `eventfd` refused and a wake-up 200 ms into the wait. Under the present lines the wait pumps every 10 ms until 50 ms, then blocks with a timeout of -1. The write at 200 ms goes nowhere, and the wait is still asleep a minute later if no X event comes. Even where the wait only pumps, each look finds `takeWakeUp()` false, so it does not end either.

The request therefore needs a place that cannot be refused. I keep it in an atomic flag, `wakeAsked`, and reduce the eventfd to its real job, which is to interrupt `poll`. `wakeEventWait` sets the flag and then writes to the descriptor if there is one; `takeWakeUp` empties the descriptor and then takes the flag with `exchange`. In the usual case callers see what they see now: several requests before a look merge into one, and a request made while nobody waits ends the next wait.

The flag alone does not rescue a wait that sleeps with no limit, because nothing would make it look. So a wait may block only if it has both an X connection and a wake-up descriptor. `sleepLimitMs` already has a `canBlock` parameter that gives a step of `pumpStepMs`, so I pass it the combined condition and leave the function alone. In the example above, the wait now looks every 10 ms, finds the flag by about 210 ms and returns.

The same holds for a deadline. With `waitForEventUntil(getTicks() + 600000)` and a wake-up at 200 ms, the present lines return false only at the deadline, 600000 ms after the start, if no event comes. With the new lines the limit is the smaller of the time to the deadline and 10 ms, so the call returns false at about 210 ms.

I considered a pipe as a second choice, but it needs two descriptors where the eventfd needs one, so it fails in just the situation that matters. Creating the eventfd early and exiting on failure would avoid the silent loss, but it would end a program that can otherwise carry on. Polling every 10 ms is already the accepted behaviour where there is no X connection, so it is a reasonable fallback here as well.

The order of the steps matters. The waker sets the flag before it writes, and the waiter reads the descriptor before it takes the flag. If the waiter's read consumes a write, the flag belonging to that write was set earlier and the `exchange` sees it. In the other direction the flag can be taken before the write arrives, which leaves the descriptor readable without a request. That costs at most one early return from `poll`, after which the loop looks again and goes on waiting.

There is a less obvious race while the descriptor is missing. Suppose a look finds none, a waker then sets the flag and also fails to get one, and `sleepUntilInput` calls `wakeDescriptor()` again and succeeds. The wait would then block on a fresh descriptor with the flag already set. To rule that out, each look fetches the descriptor once, before it takes the flag, and returns both in a small `WakeLook`. The decision to block and the `poll` itself both use that value, so a look that had no descriptor is followed by a short sleep.

Because every look calls `wakeDescriptor()`, recovery needs no extra code: the next look after a descriptor is freed creates the eventfd, and the wait blocks again. The price is one failing system call per look while the shortage lasts. I also let `wakeDescriptor()` load `wakeFd` again when its own `eventfd` call fails, since another thread may have published one in the meantime.

`gatherMotionsForFrame` uses the same look. It sleeps for at most `gatherStepMs`, which is 7 ms, and limits that by the time left until `due`, so it needs no separate fallback. Without a descriptor a wake-up ends the gathering at the next pump instead of at once. The comment at the top of the file has to say so, because it describes the wake-up purely as an eventfd.

The signal handler case brings in `errno`. A failing `eventfd` or `eventfd_write` sets it, and a handler that returns with `errno` changed can mislead the code it interrupted. `wakeEventWait` therefore saves and restores it. The flag must also be usable in a handler, so a `static_assert` requires both atomics to be always lock-free. `std::optional` is already used here, so the C++17 `is_always_lock_free` constant is available.

A test should run in a process of its own, because an eventfd made earlier stays in `wakeFd`. It can open descriptors until the system refuses more, call `wakeEventWait()` with `errno` set to a known value, and check that the value is unchanged and that `waitForEventUntil` with a distant deadline returns false promptly. A second case should wake from another thread during the wait. A third should free the descriptors and check that a wake-up still ends a wait.

@@ -43,9 +43,16 @@
 // that stops ends it too: the first motion after 14 ms without a present is
 // taken as soon as it arrives.
 //
-// The wake-up is an eventfd, made on first use by whichever thread comes
-// first; waking writes to it, which is safe from any thread and from a signal
-// handler.
+// The wake-up is a flag, and beside it an eventfd that makes a sleeping wait
+// look at the flag. Waking sets the flag, then writes to the eventfd, which is
+// safe from any thread and from a signal handler (errno is left as it was).
+// The eventfd is made on first use by whichever thread comes first. The system
+// may refuse one, as when the process has reached its limit of open
+// descriptors. Then the flag alone carries the wake-up: a wait does not block
+// but looks again every 10 ms, as it does without an X connection, and the
+// gathering of motions sees the flag at its next pump, so that both still end.
+// Every look tries to make the eventfd again, and once there is one the waits
+// block as usual.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -55,6 +62,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "gfx.h"
@@ -67,22 +75,44 @@
 constexpr Uint32 gatherMs = 14;     // the least time between presents while the pointer moves
 constexpr Uint32 gatherStepMs = 7;  // how often motions gathering for a frame are pumped
 
+// The wake-up: whether wakeEventWait was called since the last look, and the
+// eventfd that ends a poll() for it. A signal handler uses both, so neither
+// may take a lock.
+std::atomic<bool> wakeAsked{false};
 std::atomic<int> wakeFd{-1};
-
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The eventfd, made now if there is none yet; -1 when the system refuses one.
 int wakeDescriptor() {
     int fd = wakeFd.load();
     if (fd >= 0) return fd;
     const int made = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (made < 0) return -1;
+    if (made < 0) return wakeFd.load();  // another thread may have got one meanwhile
     if (wakeFd.compare_exchange_strong(fd, made)) return made;
     close(made);  // another thread made one first: fd holds it now
     return fd;
 }
 
-// True when wakeEventWait was called since the last look; resets it.
-bool takeWakeUp() {
+// What one look at the wake-up found: whether it was asked for, and the
+// descriptor to sleep on until the next look (-1: there is none).
+struct WakeLook {
+    bool woken;
+    int fd;
+
+    // Without a descriptor a wake-up cannot end a sleep, so the sleep must be short.
+    bool canEndSleep() const { return fd >= 0; }
+};
+
+// Looks at the wake-up and resets it. The flag is taken last: wakeEventWait
+// sets it before it writes, so a write emptied here has its flag seen here,
+// and a waker that found no descriptor set the flag before this look got one.
+// The sleep that follows must use the descriptor of this look: one made later
+// could miss a wake-up that has only the flag.
+WakeLook takeWakeUp() {
+    const int fd = wakeDescriptor();
     eventfd_t count = 0;
-    return eventfd_read(wakeDescriptor(), &count) == 0;
+    if (fd >= 0) eventfd_read(fd, &count);  // empties it, so that the next sleep lasts
+    return WakeLook{wakeAsked.exchange(false), fd};
 }
 
 // The X connection SDL takes its events from, with SDL's lock for Xlib calls
@@ -119,10 +149,11 @@
     return queued > 0 || XEventsQueued(x.display, QueuedAlready) > 0;
 }
 
-// Sleeps until the X connection (when there is one) or the wake-up has
-// something, or `timeoutMs` passes (-1: no limit).
-void sleepUntilInput(const std::optional<XConnection>& x, int timeoutMs) {
-    pollfd fds[2] = {{wakeDescriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
+// Sleeps until the X connection (when there is one) or the wake-up (when
+// `wake` has a descriptor) has something, or `timeoutMs` passes (-1: no
+// limit). poll() passes over a descriptor of -1.
+void sleepUntilInput(const std::optional<XConnection>& x, const WakeLook& wake, int timeoutMs) {
+    pollfd fds[2] = {{wake.fd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (x) fds[1].fd = ConnectionNumber(x->display);
     poll(fds, 2, timeoutMs);
 }
@@ -142,16 +173,17 @@
 bool waitForInput(std::optional<Uint32> deadline) {
     const Uint32 start = SDL_GetTicks();
     for (;;) {
-        const bool woken = takeWakeUp();
+        const WakeLook wake = takeWakeUp();
         if (eventPending()) return true;
         const Uint32 now = SDL_GetTicks();
-        if (woken || (deadline && ticksReached(now, *deadline))) return false;
+        if (wake.woken || (deadline && ticksReached(now, *deadline))) return false;
         SDL_PumpEvents();
         if (eventPending()) return true;
         const std::optional<XConnection> x = xConnection();
         if (x && xEventsWaiting(*x)) continue;  // pump them
         const std::optional<Uint32> toDeadline = deadline ? std::optional<Uint32>(*deadline - now) : std::nullopt;
-        sleepUntilInput(x, sleepLimitMs(x.has_value(), now - start, toDeadline));
+        const bool canBlock = x.has_value() && wake.canEndSleep();
+        sleepUntilInput(x, wake, sleepLimitMs(canBlock, now - start, toDeadline));
     }
 }
 
@@ -176,12 +208,18 @@
     if (!shown || !motionTakenLast() || ticksReached(SDL_GetTicks(), *shown + gatherMs)) return;
     const Uint32 due = *shown + gatherMs;
     for (;;) {
-        const bool woken = takeWakeUp();
+        const WakeLook wake = takeWakeUp();
         SDL_PumpEvents();
         const Uint32 now = SDL_GetTicks();
-        if (woken || eventQueued(SDL_ALLEVENTS & ~SDL_MOUSEMOTIONMASK) || ticksReached(now, due)) return;
-        sleepUntilInput(std::nullopt, static_cast<int>(std::min(gatherStepMs, due - now)));  // a wake-up ends it
-    }
-}
-
-void wakeEventWait() { eventfd_write(wakeDescriptor(), 1); }
+        if (wake.woken || eventQueued(SDL_ALLEVENTS & ~SDL_MOUSEMOTIONMASK) || ticksReached(now, due)) return;
+        sleepUntilInput(std::nullopt, wake, static_cast<int>(std::min(gatherStepMs, due - now)));  // a wake-up ends it
+    }
+}
+
+void wakeEventWait() {
+    const int errnoBefore = errno;  // the code a signal handler interrupts may be about to read it
+    wakeAsked.store(true);          // before the write: see takeWakeUp
+    const int fd = wakeDescriptor();
+    if (fd >= 0) eventfd_write(fd, 1);  // without one, the wait looks at the flag within its next step
+    errno = errnoBefore;
+}
